When this check fails, it only names the setting that is not in effect. It does not say what the system had instead, although one setting can fail for several reasons, such as a missing user32 function, the wrong DPI awareness or a comctl32.dll that does not load. Have each failing check also report on standard error what it found or which step failed, with the system error code where comctl32.dll is concerned. What counts as success must not change, and a passing check should stay silent.

The header comment promises that each failing setting is named on standard error, and the checks supply nothing beyond that. utf8CodePage, perMonitorDpi and commonControlsSix each reduce what they learn to a bool. That is enough for a verdict but not for a diagnosis. A manifest problem often appears only on one particular machine or Wine version, so the values seen during the failing run matter most, and they are discarded at the moment of the return.

The loss is worst in perMonitorDpi, which can fail in three unrelated ways. One of the four looked-up functions may be missing, the awareness may not be DPI_AWARENESS_PER_MONITOR_AWARE, or the system may know the second per-monitor mode while the thread runs in another context. The first says something about the system, and the other two about how the manifest was applied. commonControlsSix has a similar ambiguity, because its && joins a failed activation context lookup and a failed LoadLibraryW into the same false.

I want each check to print its finding just before it returns false, because that is where the value and the failing step are known. The alternative is to return a result with a description and let the caller print it. That would need a new type and string building for a small program whose checks are otherwise plain predicates. Printing in place keeps the three signatures as they are, and the header comment already makes standard error the place for failures. The cost is that the finding is printed separately from the setting's name, so each new message has to identify its subject by itself: the code page, user32.dll, the DPI awareness or comctl32.dll. The header comment should also say that the findings come before the names.

Take a process whose active code page is 1252. Today GetACP() == CP_UTF8 is false and the number 1252 is lost. With the change, utf8CodePage still returns false, but first prints "code page: found 1252, expected 65001". Likewise, a system-aware thread gives awareness value 1, which today is just another false. It will print "DPI awareness: found 1, expected 2", where 2 is the value of DPI_AWARENESS_PER_MONITOR_AWARE. With 65001 or a suitable per-monitor context, the result is true and nothing is printed.

For missing functions, one message should list every absent name, since an older system may lack several of them at once. An empty string for each function that was found keeps this to a single fprintf. If user32.dll itself failed to load, the lookups would probably all fail too, and the message would list all four names. "Not found in user32.dll" is still a fair description of that case.

The error code in commonControlsSix needs some care. GetLastError has to be read right after the call that failed, before any output can overwrite it. Passing it as an argument to fprintf does that, because arguments are evaluated before the function runs. Splitting the && into two conditions keeps the order, so LoadLibraryW is still tried only after the lookup succeeds. The code then separates a manifest dependency that was not picked up, for instance 14007 for a key that is not in the section, from a redirected library that does not load.

The conditions themselves must stay equivalent. In particular, a system that does not recognise DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 must still pass with the first per-monitor mode, as the existing comment explains. A test should pin down that a run under the proper manifest still succeeds without output. A run without the manifest is worth checking as well: it should report the code page it found, unless the system already defaults to UTF-8.

@@ -1,14 +1,20 @@
 // Started under the Windows program's manifest, reports whether the system applied it: the UTF-8
 // code page, per-monitor DPI awareness and version 6 of the common controls. Exit status 0 when all
-// hold; otherwise each failing setting is named on standard error. (Wine 8 makes every process
-// per-monitor aware, manifest or not: there the code page and the controls tell.)
+// hold; otherwise each failing setting is named on standard error, after what was found instead.
+// (Wine 8 makes every process per-monitor aware, manifest or not: there the code page and the
+// controls tell.)
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
 
-bool utf8CodePage() { return GetACP() == CP_UTF8; }
+bool utf8CodePage() {
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8) return true;
+  std::fprintf(stderr, "code page: found %u, expected %u\n", codePage, static_cast<UINT>(CP_UTF8));
+  return false;
+}
 
 bool perMonitorDpi() {
   // Looked up at run time: older systems and wine lack some of these.
@@ -21,13 +27,28 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "IsValidDpiAwarenessContext")));
   auto equal = reinterpret_cast<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>(
       reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
-  if (!threadContext || !awareness || !valid || !equal) return false;
+  if (!threadContext || !awareness || !valid || !equal) {
+    std::fprintf(stderr, "not found in user32.dll:%s%s%s%s\n",
+                 threadContext ? "" : " GetThreadDpiAwarenessContext",
+                 awareness ? "" : " GetAwarenessFromDpiAwarenessContext",
+                 valid ? "" : " IsValidDpiAwarenessContext",
+                 equal ? "" : " AreDpiAwarenessContextsEqual");
+    return false;
+  }
   DPI_AWARENESS_CONTEXT context = threadContext();
-  if (awareness(context) != DPI_AWARENESS_PER_MONITOR_AWARE) return false;
+  const DPI_AWARENESS found = awareness(context);
+  if (found != DPI_AWARENESS_PER_MONITOR_AWARE) {
+    std::fprintf(stderr, "DPI awareness: found %d, expected %d\n", static_cast<int>(found),
+                 static_cast<int>(DPI_AWARENESS_PER_MONITOR_AWARE));
+    return false;
+  }
   // A system that knows the second per-monitor mode (Windows 10 1703 on) must have chosen it; one
   // that does not (wine 8) falls back to the first, as the manifest's list allows.
-  return !valid(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
-         equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  if (!valid(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
+      equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+    return true;
+  std::fprintf(stderr, "DPI awareness: per-monitor, but not the second mode this system knows\n");
+  return false;
 }
 
 bool commonControlsSix() {
@@ -35,8 +56,15 @@
   // on the side-by-side version 6 was found.
   ACTCTX_SECTION_KEYED_DATA data{};
   data.cbSize = sizeof data;
-  return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data) &&
-         LoadLibraryW(L"comctl32.dll") != nullptr;
+  if (!FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data)) {
+    std::fprintf(stderr, "comctl32.dll: no redirection found, error %lu\n", GetLastError());
+    return false;
+  }
+  if (LoadLibraryW(L"comctl32.dll") == nullptr) {
+    std::fprintf(stderr, "comctl32.dll: redirected, but not loaded, error %lu\n", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
